The router tests send requests through the synchronous entry point, which serves whole requests for tests and fuzzers. The framing layers instead go stage by stage: route on the head, read a start's body if asked, verify the file, then launch. No router test here checks what those stages hand on, and the start handler in the fixture never offers a launch. Cover the staged path: same replies as the whole-request path, the next step for each kind of head, failed and oversized bodies, a start body of exactly the limit, a launch after a passed verification, and the request's origin reaching start and stop.

The routing header describes two ways through the router. `Router::serve` takes a head and a body and returns a `Reply`, and its comment says that it is there for tests and fuzzers. The other way is the staged one: `route`, then `finish_start` or one of the two failure calls, then the verification, then `run`. That is the path the framing layers are meant to take, because they must not block an I/O thread or hold a body that nobody asked for.

The fixture as it stands can say little about that path. Its start handler stores the parameters and returns a plain string, which converts to a `StartVerdict` with only `text` set. Its `launch` therefore stays empty, and a request through this fixture cannot reach the `run_launch` step. Both the start and the stop handler also leave their `RequestOrigin` parameter unnamed, so a router that dropped the origin on the way would still give every reply these handlers can give.

The decoding test shows the same limit from the other side. It calls `router.serve` with the body and then looks at `started`. That proves that the JSON reaches the handler, but not that the routing stopped at `run_start` with the decoded record in `params`, which is what a framing layer reads before it hands the work to another thread. A wrong step there would matter a lot in the service and might not show in this test.

I want the existing table to carry most of the weight. Its rows already state method, target, content type, body, status and reply, so a second table for the staged path would only repeat them and drift. I add a fixture helper, `serve_in_stages`, that does what a framing layer does, and the loop checks its status, content type and text against the same row. If the two paths ever disagree, the failure message ends in "in stages", so it is clear which one is wrong.

The helper has to be faithful to the contract and no cleverer than that. It passes the head to `route` and uses the body only when the step is `read_start_body`. It compares the size with `kStartBodyLimit` itself, because choosing between `finish_start` and `refuse_oversized_start` is the caller's decision. It calls the function from `verification()` directly and gives the verdict to `after_verification`. When the step is `reply` it returns `routing.reply`, and it calls `run` only for what is left.

The alternative is to drive the table through `serve` alone and trust that it is built from the same stages. It probably is, but that is a fact about the implementation, and a test that relies on it would stop protecting the staged path the day `serve` takes a shortcut. Replacing the `serve` checks with staged ones would be worse still, since it would drop checks that exist today. Running both costs one more pass over a short table.

The size comparison deserves a boundary row. The table has a body of `kStartBodyLimit + 1` blanks, which gets 413 with "Request body read error: body limit exceeded". Nothing next to it says what happens at exactly `kStartBodyLimit`. I add a row whose body is the valid JSON padded with blanks to that length, and it expects 200 and "started". The header calls for 413 only when the body is larger than the limit, and trailing blanks are valid JSON, so this follows from the contract. It also catches a `>=` in place of `>`, in the router or in the helper.

Equal replies do not show that the work is split at the right point, so the steps need a test of their own. From the head alone, a POST to `/start` without a content type must give `read_start_body`, while the same request with `text/plain` must already give `reply`, so no body is read for it. `/stop` must give `run_stop` and `/logs` must give `run_logs`. I check `runs_blocking` in the same table, because that predicate decides which requests leave the I/O threads. Of these rows, only the one for `/stop` is blocking. After the loop, `started` must still be empty, since routing a head runs no start handler.

The second stage has four outcomes worth pinning. Take the body `{"path":"p","arg":"a"}`: today, passing it to `serve` yields just the text "started". In the new test `finish_start` returns `run_start` with `StartParams{"p", "a"}`, and both `runs_blocking` and `runs_verification` are true. With the body `{`, the step is `reply` and the status is 400. A failed read reported with 400 gives `reply` and 400 as well, and an oversized body gives `reply` and 413.

For the failed read I check the step and the status but not the text. The header says that `read_error` describes why the read failed, and the reply probably puts it after the same prefix as the oversized message. That is an inference, though, and I would rather not fix a wording that no declaration promises. The texts that the table already states are checked on both paths anyway.

The launch needs a small addition to the fixture: a `launch` member that the start handler copies into its verdict. It is empty unless a test sets it, so the start handler's verdict keeps the text "started" and no launch for the tests that leave it alone. The new test sets a launch that counts its calls and returns "launched". After the verification, the step must be `run_launch`, still blocking but no longer a verification, and the count must be 0. After `run` the reply is "launched" and the count is 1. A whole request through `serve` then brings the count to 2, since `run` is documented to do the verification and the launch one after the other.

For the origin, I let both handlers keep what they were given, in `start_origin` and `stop_origin`. The test builds a head with the protocol "HTTP/2" and a `FixedCaller`, sends it to `/start` and then to `/stop`, and compares the protocol text and the caller pointer. Comparing pointers is deliberate: the header says that the caller is shared with the connection, so a copy with an equal identity would not be the same thing. The identity itself can stay at its defaults, because its content plays no part here.

The test for refused origins and hosts gets one more check in its 403 branch. There the reply of `serve` has the right status and a body that is not empty, but this does not show when the refusal was decided. Asking `route` for the step and expecting `reply` shows that the head alone settles it. This means most for the rows that name `/start` and `/stop`, where a passed head would give `read_start_body` or `run_stop` instead. The rows that expect 200 are left as they are.

None of this needs a new include. The types come from the routing header, which itself includes the caller and start parameter headers, and `kStartBody` is a fixture constant that the new tests share. The comment at the top says that only the start handler records its parameters, which is no longer true, so I correct it and mention the staged cases. The expectations rest on the header's declarations and on replies that the table already fixes, so I expect the tests to pass with the router as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * first tests call the helpers directly with tables of input and expected result: which of two
  * rejections to keep, the first path segment, the content type gate and, near the end, the host
  * gate. The RouterTest cases then send whole requests through a Router whose handlers return fixed
- * text, so a reply shows which handler answered. The start handler also records its parameters in
- * the fixture, which lets a test see what was decoded or that no start ran.
+ * text, so a reply shows which handler answered. Some of them take the request through the router's
+ * stages one by one instead, as a framing layer does. The start and stop handlers also record what
+ * they were given in the fixture, which lets a test see what was decoded or that no start ran.
  */
 #include "protocol/routes.hpp"
 
@@ -98,16 +99,43 @@
 class RouterTest : public ::testing::Test {
  protected:
   Router router{Handlers{
-      [this](StartParams p, const protocol::RequestOrigin&) {
+      [this](StartParams p, const protocol::RequestOrigin& origin) {
         started = p;
-        return std::string("started");
+        start_origin = origin;
+        StartVerdict verdict{"started"};
+        verdict.launch = launch;
+        return verdict;
       },
-      [](const protocol::RequestOrigin&) { return std::string("stopped"); },
+      [this](const protocol::RequestOrigin& origin) {
+        stop_origin = origin;
+        return std::string("stopped");
+      },
       [] { return std::make_shared<const std::string>("a\n"); },
   }};
   // Empty until the start handler runs. GoogleTest builds a new fixture for each test, so no value
   // carries over from another one.
   std::optional<StartParams> started;
+  RequestOrigin start_origin, stop_origin;
+  // The second stage that the start handler hands on. While it is empty, "started" is the final
+  // text of a start.
+  std::function<std::string()> launch;
+
+  static constexpr std::string_view kStartBody = R"({"path":"p","arg":"a"})";
+
+  // Takes a request through the stages one by one, as a framing layer does: the head alone first,
+  // the body only when the routing asks for it, and the verification apart from the launch.
+  Reply serve_in_stages(const RequestHead& head, std::string_view body) const {
+    Routing routing = router.route(head);
+    if (routing.step == Routing::Step::read_start_body) {
+      routing = body.size() > kStartBodyLimit ? router.refuse_oversized_start(std::move(routing))
+                                              : router.finish_start(std::move(routing), body);
+    }
+    if (runs_verification(routing)) {
+      routing = Router::after_verification(router.verification()(routing.params, routing.origin));
+    }
+    if (routing.step == Routing::Step::reply) return routing.reply;
+    return router.run(std::move(routing));
+  }
 };
 
 TEST_F(RouterTest, RepliesAsTheTableSays) {
@@ -148,6 +176,9 @@
       {"POST", "/start/x?y", "application/json; charset=utf-8", json, 200, kTextPlainUtf8, "started"},
       {"POST", "/start", {}, "", 400, kTextPlainUtf8,
        "Request body deserialize error: EOF while parsing a value at line 1 column 0"},
+      // Padded with blanks to exactly the limit, which is still allowed.
+      {"POST", "/start", {}, json + std::string(kStartBodyLimit - json.size(), ' '), 200,
+       kTextPlainUtf8, "started"},
       {"POST", "/start", {}, std::string(kStartBodyLimit + 1, ' '), 413, kTextPlainUtf8,
        "Request body read error: body limit exceeded"},
       {"POST", "/stop", "text/plain", "whatever", 200, kTextPlainUtf8, "stopped"},
@@ -158,6 +189,10 @@
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(reply.content_type, c.content_type_out) << c.method << " " << c.target;
     EXPECT_EQ(reply.text(), c.reply) << c.method << " " << c.target;
+    const Reply staged = serve_in_stages({c.method, c.target, c.content_type}, c.body);
+    EXPECT_EQ(staged.status, c.status) << c.method << " " << c.target << " in stages";
+    EXPECT_EQ(staged.content_type, c.content_type_out) << c.method << " " << c.target << " in stages";
+    EXPECT_EQ(staged.text(), c.reply) << c.method << " " << c.target << " in stages";
   }
 }
 
@@ -168,6 +203,86 @@
   router.serve({"POST", "/start", std::nullopt}, R"({"arg":"x y","path":"C:\\p.exe"})");
   ASSERT_TRUE(started);
   EXPECT_EQ(*started, (StartParams{"C:\\p.exe", "x y"}));
+}
+
+TEST_F(RouterTest, NamesTheNextStepFromTheHeadAlone) {
+  using Step = Routing::Step;
+  struct Case {
+    std::string_view method, target;
+    std::optional<std::string_view> content_type;
+    Step step;
+    bool blocking;
+  };
+  const Case cases[] = {
+      {"GET", "/ping", {}, Step::reply, false},
+      {"POST", "/start", {}, Step::read_start_body, false},
+      {"POST", "/start", "text/plain", Step::reply, false},  // refused before its body is read
+      {"POST", "/stop", {}, Step::run_stop, true},
+      {"GET", "/logs", {}, Step::run_logs, false},
+      {"GET", "/nothing", {}, Step::reply, false},
+  };
+  for (const Case& c : cases) {
+    const Routing routing = router.route({c.method, c.target, c.content_type});
+    EXPECT_EQ(routing.step, c.step) << c.method << " " << c.target;
+    EXPECT_EQ(runs_blocking(routing), c.blocking) << c.method << " " << c.target;
+  }
+  EXPECT_FALSE(started) << "routing a head runs no handler";
+}
+
+TEST_F(RouterTest, DecidesAStartOnceItsBodyWasRead) {
+  const RequestHead head{"POST", "/start", std::nullopt};
+  const Routing decoded = router.finish_start(router.route(head), kStartBody);
+  EXPECT_EQ(decoded.step, Routing::Step::run_start);
+  EXPECT_TRUE(runs_blocking(decoded));
+  EXPECT_TRUE(runs_verification(decoded));
+  EXPECT_EQ(decoded.params, (StartParams{"p", "a"}));
+
+  const Routing undecoded = router.finish_start(router.route(head), "{");
+  EXPECT_EQ(undecoded.step, Routing::Step::reply);
+  EXPECT_EQ(undecoded.reply.status, 400);
+  const Routing unread = router.fail_start_body(router.route(head), 400, "connection lost");
+  EXPECT_EQ(unread.step, Routing::Step::reply);
+  EXPECT_EQ(unread.reply.status, 400);
+  const Routing oversized = router.refuse_oversized_start(router.route(head));
+  EXPECT_EQ(oversized.step, Routing::Step::reply);
+  EXPECT_EQ(oversized.reply.status, 413);
+  EXPECT_FALSE(started);
+}
+
+TEST_F(RouterTest, LaunchesApartFromTheVerification) {
+  int launches = 0;
+  launch = [&launches] {
+    ++launches;
+    return std::string("launched");
+  };
+  const RequestHead head{"POST", "/start", std::nullopt};
+  Routing routing = router.finish_start(router.route(head), kStartBody);
+  routing = Router::after_verification(router.verification()(routing.params, routing.origin));
+  EXPECT_EQ(routing.step, Routing::Step::run_launch);
+  EXPECT_TRUE(runs_blocking(routing));
+  EXPECT_FALSE(runs_verification(routing));
+  EXPECT_EQ(launches, 0) << "the verification alone launches nothing";
+  const Reply staged = router.run(std::move(routing));
+  EXPECT_EQ(staged.text(), "launched");
+  EXPECT_EQ(launches, 1);
+  // A whole request runs both stages, one after the other.
+  const Reply whole = router.serve(head, kStartBody);
+  EXPECT_EQ(whole.text(), "launched");
+  EXPECT_EQ(launches, 2);
+}
+
+TEST_F(RouterTest, HandsTheOriginToStartAndStop) {
+  RequestHead head{"POST", "/start", std::nullopt};
+  head.origin.protocol = "HTTP/2";
+  head.origin.connection_caller = std::make_shared<FixedCaller>(CallerIdentity{});
+  router.serve(head, kStartBody);
+  head.target = "/stop";
+  router.serve(head, "");
+  for (const RequestOrigin* origin : {&start_origin, &stop_origin}) {
+    EXPECT_EQ(origin->protocol, "HTTP/2");
+    // The very same caller, since it is shared with the connection.
+    EXPECT_EQ(origin->connection_caller, head.origin.connection_caller);
+  }
 }
 
 }  // namespace
@@ -217,6 +332,8 @@
     EXPECT_EQ(reply.status, c.status) << c.head.target << " host " << c.head.host.value_or("-");
     if (c.status == 403) {
       EXPECT_FALSE(reply.body.empty());
+      // The head alone settles it: no body is asked for and no handler is named.
+      EXPECT_EQ(router.route(c.head).step, Routing::Step::reply) << c.head.target;
     }
   }
   EXPECT_FALSE(started) << "no handler runs for a refused request";
